In FailedReadLeavesTheRecordAsItWas, the refused read and its follow-up checks are repeated for the chip names, the missing CIF block and the short block. The reported messages and oldPassword are only compared after several reads, so a failure there does not say which read caused it. State the expectations once, and check them after each refused read under a label that identifies it.

The test makes nine refused reads: seven chip names in a loop, then FX16M without its CIF file, then FX16M with a 100-byte one. After each read it calls the unchanged lambda, but the surrounding steps are written out three times: calling ReadDeviceFile with the log, expecting false, then calling unchanged. Two expectations also sit outside that lambda. The log is compared once after the loop and once at the very end, and oldPassword is compared only at the end. The path of the CIF file is built twice as well.

The late comparisons are the real weakness. Suppose a refused read of FXOTHER cleared oldPassword. Today the only failure is the last line of the test, which reports an empty string instead of "1111" and names no chip. With the check inside the shared step, the first failure appears under the trace "FXOTHER". The log has a similar problem. For the two FX16M reads it must end up holding "Error read cif file" twice, so a missing-file read that reported nothing followed by a short-file read that reported twice would pass. With the log cleared before each read and compared right after it, the first of those reads gives an empty list where one message is expected, and the test fails there.

I fold the read, the log comparison and the record comparison into one lambda, expectRefused, which replaces unchanged. It takes the messages expected from that single read: none for the seven names, one for each FX16M read. That matches the contract of ReadDeviceFile, which leaves the record alone on any failure and reports a failed read through the host. Keeping unchanged and only moving the oldPassword check into it would be smaller, but the repeated read and the accumulated log would remain. A local lambda is enough because it needs d, before, log and the fixture's folders, and a free function would have to receive them all.

One detail needs care. Both FX16M reads go through the same line of the lambda, so the line number in a failure no longer tells them apart, and the chip name is the same for both. The lambda therefore takes a separate label for SCOPED_TRACE. The loop passes the chip name as its own label, while the two CIF cases describe the state of the block. The log has to be declared before the lambda that captures it.

No expectation is lost: the name, cpuBits, optionWordCount, group count and register checks stay, and before is copied after oldPassword is set, so comparing with before.oldPassword still means comparing with "1111". The comment on that assignment has to change, because it speaks of a final check and calls oldPassword a field that ReadDeviceFile sets, whereas CDeviceInfo treats it as a project value that reads keep. The order of the reads stays the same, which matters because the short CIF file is written only after the missing-file case has run.

@@ -174,37 +174,35 @@
 TEST_F(DeviceInfoTest, FailedReadLeavesTheRecordAsItWas) {
     CDeviceInfo d;
     ASSERT_TRUE(d.ReadDeviceFile("FX14A", folders));
-    // A field that ReadDeviceFile sets is changed first, so the final check shows that failed
-    // reads never reset it.
+    // A project value is set first, so each refused read is seen to keep it as well.
     d.oldPassword = "1111";
     const CDeviceInfo before = d;
-    auto unchanged = [&] {
+    MessageLog log;
+    // One refused read: it reports exactly `messages`, and the record still holds FX14A.
+    auto expectRefused = [&](const char* what, const char* chip, const std::vector<std::string>& messages) {
+        SCOPED_TRACE(what);
+        log.messages.clear();
+        EXPECT_FALSE(d.ReadDeviceFile(chip, folders, &log));
+        EXPECT_EQ(log.messages, messages);
         EXPECT_EQ(d.deviceName, before.deviceName);
         EXPECT_EQ(d.cpuBits, before.cpuBits);
         EXPECT_EQ(d.optionWordCount, before.optionWordCount);
         EXPECT_EQ(d.registerGroups.size(), before.registerGroups.size());
+        EXPECT_EQ(d.oldPassword, before.oldPassword);
         expectFx14aRegisters(d);
     };
 
-    MessageLog log;
     // Missing file, not an IDE device file, names that would leave the tree.
-    for (const char* chip : {"NOPE", "FXOTHER", "../Device/FX14A", "FX14A/..", "..", "", "a\\b"}) {
-        SCOPED_TRACE(chip);
-        EXPECT_FALSE(d.ReadDeviceFile(chip, folders, &log));
-        unchanged();
-    }
-    EXPECT_TRUE(log.messages.empty());
+    for (const char* chip : {"NOPE", "FXOTHER", "../Device/FX14A", "FX14A/..", "..", "", "a\\b"})
+        expectRefused(chip, chip, {});
 
     // An MTP device without its block, and with a short one: the error, and
     // nothing of the half-read device.
-    ASSERT_TRUE(removeTree(joinPath(folders.installDir, "CIF/FX16M.cif")));
-    EXPECT_FALSE(d.ReadDeviceFile("FX16M", folders, &log));
-    unchanged();
-    writeText(joinPath(folders.installDir, "CIF/FX16M.cif"), chipInfoPattern(100));
-    EXPECT_FALSE(d.ReadDeviceFile("FX16M", folders, &log));
-    unchanged();
-    EXPECT_EQ(log.messages, (std::vector<std::string>{"Error read cif file", "Error read cif file"}));
-    EXPECT_EQ(d.oldPassword, "1111");
+    const std::string cif = joinPath(folders.installDir, "CIF/FX16M.cif");
+    ASSERT_TRUE(removeTree(cif));
+    expectRefused("FX16M without its block", "FX16M", {"Error read cif file"});
+    writeText(cif, chipInfoPattern(100));
+    expectRefused("FX16M with a short block", "FX16M", {"Error read cif file"});
 }
 
 // The first read writes an adjusted copy into userDeviceDir: Ombrel0_Item1 gets ItemCount 2,
